On the three search pages and the text criteria page, pressing Enter after typing a mask, a source folder or an expression does not start the search, so the user has to reach for the search button. Enter in those fields should run that page's search, as the button does.

On pages 1 to 3 the only thing tied to the search here is `cmdFind`, the button captioned «Поиск». The mask box `cboFiles` and the folder box `cboPath` are editable combo boxes, yet Enter in them only does what Qt's combo box does by itself, which is to accept the typed text as an entry, and in `cboPath` also records the folder in `tmpisubst`. On the text page each `txtExpr` field gets a name, a length limit of 25 and a geometry, but no handler for Enter. Typing `*.log` on page 1 and pressing Enter therefore leaves the result list as it was.

For the search pages I connect the boxes' `returnPressed` to the `click` slot of `cmdFind`, and do not call `find`, `find2` or `find3` again. The button's handler already picks the search for page `n` and moves the focus to the list afterwards, so Enter gets the same steps. A disabled button also ignores `click`, so where the search is not yet allowed, Enter does not get round that. For the expression fields I connect to a guarded `find2`, the search that the criteria pages run.

The order of connections matters for a typed folder. Qt's combo box connects its own Enter handling when it becomes editable, which is before my connection. It therefore stores the text and emits `activated` first, and the folder is already recorded when the search begins. I leave the target box `cboPathk` alone, because it says where files go and not what to look for. A second Enter during a running search amounts to a second press of the button, which the search methods probably handle already, but I still have to check that.

With the new lines, `*.log` plus Enter on page 1 runs `find` once and puts the focus in the list. An expression such as `invoice` plus Enter in `txtExpr[0]` runs `find2`. A test should press Enter in the mask box, the folder box and an expression field and compare the list with what the button gives. It should also disable `cmdFind`, press Enter and see that no search starts. The window previews keys, so I also need to confirm that its key handling lets Enter through to the field.

@@ -311,6 +311,14 @@
 
     p.cmdFind = named<QPushButton>(p.page, "cmdFind", QStringLiteral("\\<Поиск"));
     p.cmdFind->setGeometry(5, 200, 100, 26);
+    // Enter in the mask box or the source folder box presses the search button. It goes through the
+    // button and not straight to the search, so a disabled button keeps Enter from searching too.
+    // The combo box handles Enter before this connection does, so a typed folder has already
+    // reached tmpisubst when the search starts. The target box of page 2 is left out, as it does
+    // not say what to look for.
+    for (QComboBox* box : {p.cboFiles, p.cboPath})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, p.cmdFind, &QPushButton::click);
+
     // The page number is fixed when the handler is made, so one lambda serves the three pages. The
     // focus moves to the list after the search returns; a search that throws leaves it where it
     // was.
@@ -383,6 +391,9 @@
         label(p4, "lblExpr", QStringLiteral("Expression \\<%1:").arg(i + 1), 5, 8 + i * 28, 95, txtExpr[i]);
         txtExpr[i]->setMaxLength(25);
         txtExpr[i]->setGeometry(100, 5 + i * 28, 200, 22);
+        // Enter in any of the three fields runs the same search as the page's button, which is
+        // made only after this loop.
+        connect(txtExpr[i], &QLineEdit::returnPressed, this, ui::guard([this] { find2(); }));
     }
     chkMatchCase = named<QCheckBox>(p4, "chkMatchCase", QStringLiteral("Match \\<case"));
     chkMatchCase->setGeometry(5, 95, 150, 20);
